When the program crashes, for instance on a bad memory access, a division fault or an abort, it dies without giving the terminal back. The user is left with changed terminal modes and possibly the alternate screen, and any file being written under a temporary name stays behind. A crash should clean up as a termination signal does, including when the stack has run out. The process must still end by the same signal, so that its status and any core dump keep their meaning. A broken invariant's message must stay readable, and crash handlers already installed must stay in place.

InstallTerminationHandlers routes SIGHUP, SIGTERM, SIGINT and SIGQUIT to OnTermination, which goes through TerminateNow. A broken invariant reaches the same CleanUp through SetCheckFailureCleanup. These paths cover the ends that come from outside and the ones the program detects itself. They do not cover SIGSEGV, SIGBUS, SIGFPE, SIGILL or an abort that does not come from a failed check. Those keep their default action, so the kernel ends the process and CleanUp never runs.

That matters most for a program that takes over the terminal. main.cpp calls SaveTerminalModes and SetTerminalRestoreText, so everything needed to give the terminal back is already stored when a crash happens later. RemoveUnfinishedFiles is declared async-signal-safe, and the rest of CleanUp already runs inside a signal handler. I can therefore call CleanUp from a crash handler without making it do anything new.

The obvious shortcut is to add the five crash signals to the existing list, so that OnTermination handles them too. I reject that because it ends the process through TerminateNow with 128 + signal. A parent would then see an ordinary exit with status 139 instead of a death by SIGSEGV, and no core dump would be written. A separate OnCrash does the clean-up, puts SIG_DFL back and raises the same signal. The signal is blocked while the handler runs, so it stays pending and takes its default action as soon as OnCrash returns. Raising it explicitly also covers a SIGSEGV sent by another process, where simply returning would let the program carry on.

The clean-up must not run twice. The comment on the invariant path says that its message is written once the terminal is given back, and the check code probably calls abort afterwards. With a handler on SIGABRT, a second CleanUp would write the restore text again after the message, which on a real terminal could move the cursor and spoil what was just printed. So CleanUp sets cleanUpBegun as its first action, and OnCrash skips the clean-up when it is set. The same flag covers a fault inside CleanUp itself while OnTermination is running, because OnCrash then goes straight to ending the process. OnTermination does not consult the flag, so the existing signals behave as they do now.

Stack overflow needs separate care. It arrives as SIGSEGV, but a handler that runs on the exhausted stack cannot start, and the kernel kills the process at once. I register a fixed 64 KiB buffer with sigaltstack and set SA_ONSTACK. I use a plain constant because SIGSTKSZ is not a compile-time constant on every current C library. An alternate stack belongs to one thread, so this protects the thread that calls InstallTerminationHandlers, which for this program is probably the main one.

Something else may already own these signals, such as a sanitizer or a test framework that reports crashes. I read the current disposition first and install OnCrash only where it is SIG_DFL. The alternate stack is likewise set only when none is active. This also makes a second call to InstallTerminationHandlers harmless, since it finds OnCrash in place and leaves it there. While OnCrash runs, every signal that can be blocked is blocked, so a SIGTERM cannot interrupt a clean-up that is halfway through.

Take a process that has installed the handlers, set the restore text to "[terminal given back]" and then raises SIGSEGV. Under the present lines it writes nothing and dies by SIGSEGV. Under the new lines it writes "[terminal given back]" once and still dies by SIGSEGV. If the same process gets SIGTERM instead, OnTermination passes 128 + 15, so its status is 143 both before and after.

A test should fork a child for each of the five signals, then check that the restore text appears exactly once and that WTERMSIG reports the signal that was raised. A further case should recurse until the stack runs out and expect the same result for SIGSEGV. For the broken invariant, the text should appear once and before the message. Each child needs these signals at their default action before it installs the handlers, otherwise a framework's own handler stays in place and the case proves nothing.

One limit remains. Text that the runtime prints before it calls abort, such as the report of an uncaught exception, is still written while the alternate screen is up and may vanish with it. Fixing that would need a hook earlier than the signal, so I leave it out. The comment at the top of the anonymous namespace speaks of a single handler and a short list of calls, so I bring it up to date with what both handlers do.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Only async-signal-safe work happens in the handler: fixed buffers, unlink,
-// write and _exit.
+// Only async-signal-safe work happens in the handlers: fixed buffers, unlink,
+// write, tcsetattr, signal, raise and _exit.
+volatile sig_atomic_t cleanUpBegun = 0;
 char restore[256];
 volatile sig_atomic_t restoreLength = 0;
 struct termios savedModes;
@@ -25,6 +26,7 @@
 
 // Unfinished files removed, the terminal given back unless it is gone.
 void CleanUp(bool terminalGone) {
+  cleanUpBegun = 1;
   RemoveUnfinishedFiles();
   if (!terminalGone) {
     if (restoreLength > 0) {
@@ -32,6 +34,42 @@
       (void)ignored;
     }
     if (modesSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+  }
+}
+
+// A crash still ends the program by its own signal, core dump included, but
+// after the clean-up; one that follows or interrupts a clean-up starts no
+// second one.
+void OnCrash(int signal) {
+  if (!cleanUpBegun) CleanUp(false);
+  // Blocked while this handler runs, the signal takes its default action as
+  // soon as the handler returns.
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+// Room for OnCrash when the stack itself has run out.
+char crashStack[64 * 1024];
+
+// Crash handlers and an alternate stack set up by others (a sanitizer, a test
+// framework) are left in place.
+void InstallCrashHandlers() {
+  stack_t stack {};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    struct sigaction current {};
+    if (::sigaction(s, nullptr, &current) != 0) continue;
+    const bool unclaimed = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+    if (unclaimed) ::sigaction(s, &action, nullptr);
   }
 }
 
@@ -53,6 +91,7 @@
   sigemptyset(&action.sa_mask);
   for (int s : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaddset(&action.sa_mask, s);
   for (int s : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) ::sigaction(s, &action, nullptr);
+  InstallCrashHandlers();
   ::signal(SIGPIPE, SIG_IGN);
   // A write past the file-size limit (ulimit -f) fails as a full disk does,
   // instead of ending the program on the spot: a design held in memory
@@ -60,7 +99,8 @@
   // the old one left as it was and nothing beside it.
   ::signal(SIGXFSZ, SIG_IGN);
   // A broken invariant ends the program too: its message is written once the
-  // terminal is given back.
+  // terminal is given back. An abort after it finds the clean-up done, and
+  // the message stays as written.
   SetCheckFailureCleanup([] { CleanUp(false); });
 }
 
